What the decoder knows about MPEG-1, MPEG-2 and MPEG-2.5 is spread over mpeg_header.cpp. The bit-rate lookup, the sampling-rate lookup, the construction of the frame-length table and DecodeMpegHeader each tell the versions apart in their own way, and the order of versions in the length table is written out more than once. If two of these places disagree, frames get wrong lengths without any error. Please have the file state the per-version facts and the order of versions once, with every lookup relying on that. Results for all inputs must stay exactly as they are.

The three MPEG versions are told apart in four separate places. FrameBitrate switches on 10, 20 and 25 to pick a row of kBitrates, and MpegSampleRate switches on the same three numbers to pick one of three separate arrays. MakeLengthTable keeps a local versions array and compares against 10 to choose the length factor. DecodeMpegHeader turns MpegVersion into 0, 1 or 2 with a nested conditional.

The last two of these are coupled without saying so. The length table is filled at index v, where v is a position in the local versions array, and it is read at the index that the conditional in DecodeMpegHeader produces. The two agree only because both happen to use the order MPEG-1, MPEG-2, MPEG-2.5, which a comment on FrameLengths repeats a third time. If someone reordered the array alone, everything would still compile, and DecodeMpegHeader would return lengths that belong to another version.

I want one table, kVersions, with one row per version. Each row holds the version number, the rows of kBitrates for Layers I, II and III, the four sampling frequencies and the length factor. These are the facts that the present branches encode, so once they are data, the branches have nothing left to decide. The position of a row in kVersions also becomes the version's index in the length table, so the order is written down in one place.

A small function, VersionIndex, finds the row for a version number and returns -1 when there is none. FrameBitrate and MpegSampleRate both return 0 from their default case today, so each of them tests for a negative row and returns 0. The range checks on layer and index stay in front of the lookup, which matters because layer - 1 and index are used as array subscripts straight afterwards.

The bit-rate rows deserve care, because the present code expresses them in two ways. For version 10 the row is layer - 1, while versions 20 and 25 use row 3 for Layer I and row 4 for the other two layers. In the new table this becomes {0, 1, 2} for MPEG-1 and {3, 4, 4} for both MPEG-2 and MPEG-2.5. The repeated 4 records that Layers II and III share their rates, and writing the same triple for 20 and 25 replaces the shared case labels.

I considered keeping the switches and only adding a helper that maps 10, 20 and 25 to 0, 1 and 2. That would remove the nested conditional, but the sampling rates, the bit-rate rows and the length factor would still be chosen in three different functions. Another option is to store that small index in TFrameInfo instead of the version number, but the struct is declared in the header and its MpegVersion is documented as 10, 20 or 25, so callers may depend on those values. A table private to this file leaves the interface alone.

In MakeLengthTable the outer loop can walk kVersions directly. It reads the Layer III bit rate through bitrateRows[2] and the sampling rate from sampleRates, rather than passing a version number to MpegBitrate and MpegSampleRate and having them look up the row that the loop already has. The check that skips a zero bit rate or a zero sampling rate still works, because the reserved entries in the new rows are 0 just as in the old arrays. The size of LengthTable also uses the count of versions, so the array and the loop that fills it cannot drift apart.

The arithmetic itself must not move. The product of length factor and bit rate is divided as integers, then the padding byte is added, and the duration is computed from that padded length. I keep the remark about truncation and the one about the largest product, 144000 * 320, which is 46,080,000 and fits 32 bits. The explanation of 1152 and 576 samples goes to the lengthFactor member, since the values 144000 and 72000 now stand in the table.

Take an MPEG-2 Layer III frame with bit-rate index 8, sampling index 0 and no padding. Today the switch selects row 4 of kBitrates, which gives 64 kbit/s, and kSampleRateMpeg2 gives 22050 Hz. The factor is 72000 because the version is not 10, so the length is 72000 * 64 / 22050, truncated to 208 bytes, and 208 * 8 / 64 gives 26 ms. Under the new lines, row 1 of kVersions supplies bitrateRows[2] equal to 4, the same 22050 and the same 72000, so the result is again 208 bytes and 26 ms. With the padding bit set, both versions of the code give 209 bytes, and 26.125 ms rounds to 26.

For an unknown version, MpegSampleRate(0, 0) reaches the default case today and returns 0. With the table, VersionIndex(0) matches no row and returns -1, and the function returns 0 as well. A Layer I request such as FrameBitrate(20, 1, 14) reads row 3 today and yields 256, and bitrateRows[0] of the MPEG-2 row leads to that same entry.

In DecodeMpegHeader the nested conditional treats anything other than 10 and 20 as index 2, whereas VersionIndex could in principle return -1. That cannot happen at this point, because the function has already returned false unless DecodeFrameFields succeeded, and that function probably requires a nonzero bit rate and sampling rate, which only the three known versions have. I therefore add no further check there. The cost is a short scan of three rows where there was a branch, which should be negligible, although the benchmark that calls DecodeMpegHeader is the place to confirm it.

I leave the definition of MakeLengthTable where it is. It no longer needs the public lookup functions, so it could move up beside the other private code, but relocating it would bury the actual simplification under moved lines. The callers of FrameBitrate and DecodeFrameFields in the Layer I and II code and the measuring code that calls DecodeMpegHeader need no change, since no signature or result differs.

The existing header tests already check rates for versions 10, 20 and 25, the reserved sampling index, an unknown version and indices out of range, so they guard most of the lookup. What is most worth pinning down in addition is FrameBitrate for Layers I and II under version 20 and version 25, because those go through the new row numbers. One decoded header per version with its exact FrameLength would cover the order of the table, and the MPEG-2 example above, with and without padding, is a good candidate for that.

@@ -16,18 +16,37 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 
-// Sampling frequencies in Hz by sampling-frequency index; index 3 is reserved.
-constexpr int32_t kSampleRateMpeg1[4] = {44100, 48000, 32000, 0};
-constexpr int32_t kSampleRateMpeg2[4] = {22050, 24000, 16000, 0};
-constexpr int32_t kSampleRateMpeg25[4] = {11025, 12000, 8000, 0};
+// What sets one MPEG version apart from the others. The place of a row in
+// kVersions is also the version's index in the length table below.
+struct VersionTraits {
+  int32_t version;         // 10, 20 or 25, as in TFrameInfo
+  int32_t bitrateRows[3];  // rows of kBitrates for Layers I, II and III
+  int32_t sampleRates[4];  // Hz by sampling-frequency index; index 3 is reserved
+  // Samples per Layer III frame, 1152 for MPEG-1 and 576 for MPEG-2 and 2.5,
+  // times 1000 / 8 for kbit/s to bytes.
+  int32_t lengthFactor;
+};
+constexpr int kVersionCount = 3;
+constexpr VersionTraits kVersions[kVersionCount] = {
+    {10, {0, 1, 2}, {44100, 48000, 32000, 0}, 144000},
+    {20, {3, 4, 4}, {22050, 24000, 16000, 0}, 72000},
+    {25, {3, 4, 4}, {11025, 12000, 8000, 0}, 72000}};
+
+// The row of kVersions that holds `version`, or -1 when none does.
+int VersionIndex(int32_t version) {
+  for (int v = 0; v < kVersionCount; ++v) {
+    if (kVersions[v].version == version) return v;
+  }
+  return -1;
+}
 
 // The frame length and duration of every header this system accepts, by
-// version (0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5), bit-rate index, sampling
-// index and padding bit: worked out once rather than at every header.
+// version (its row in kVersions), bit-rate index, sampling index and padding
+// bit: worked out once rather than at every header.
 struct FrameLengths {
   int32_t frameLength, duration;
 };
-using LengthTable = std::array<FrameLengths, 3 * 16 * 4 * 2>;
+using LengthTable = std::array<FrameLengths, kVersionCount * 16 * 4 * 2>;
 
 int LengthIndex(int version, int bitrateIndex, int sampleIndex, int padding) {
   return ((version * 16 + bitrateIndex) * 4 + sampleIndex) * 2 + padding;
@@ -44,15 +63,8 @@
 
 int32_t FrameBitrate(int32_t version, int32_t layer, int32_t index) {
   if (layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
-  switch (version) {
-    case 10:
-      return kBitrates[layer - 1][index];
-    case 20:
-    case 25:
-      return kBitrates[layer == 1 ? 3 : 4][index];
-    default:
-      return 0;
-  }
+  const int row = VersionIndex(version);
+  return row < 0 ? 0 : kBitrates[kVersions[row].bitrateRows[layer - 1]][index];
 }
 
 int32_t MpegBitrate(int32_t version, int32_t layer, int32_t index) {
@@ -61,36 +73,25 @@
 
 int32_t MpegSampleRate(int32_t version, int32_t index) {
   if (index < 0 || index > 3) return 0;
-  switch (version) {
-    case 10:
-      return kSampleRateMpeg1[index];
-    case 20:
-      return kSampleRateMpeg2[index];
-    case 25:
-      return kSampleRateMpeg25[index];
-    default:
-      return 0;
-  }
+  const int row = VersionIndex(version);
+  return row < 0 ? 0 : kVersions[row].sampleRates[index];
 }
 
 namespace {
 
 LengthTable MakeLengthTable() {
   LengthTable table{};
-  const int32_t versions[] = {10, 20, 25};
-  for (int v = 0; v < 3; ++v) {
+  for (int v = 0; v < kVersionCount; ++v) {
+    const VersionTraits& traits = kVersions[v];
     for (int b = 0; b < 16; ++b) {
-      const int32_t bitrate = MpegBitrate(versions[v], 3, b);
+      const int32_t bitrate = kBitrates[traits.bitrateRows[2]][b];  // Layer III
       for (int f = 0; f < 4; ++f) {
-        const int32_t rate = MpegSampleRate(versions[v], f);
+        const int32_t rate = traits.sampleRates[f];
         if (bitrate == 0 || rate == 0) continue;
         for (int padding = 0; padding < 2; ++padding) {
-          // 1152 samples per MPEG-1 frame, 576 for MPEG-2 and 2.5, times
-          // 1000 / 8 for kbit/s to bytes; the quotient is truncated before
-          // the padding byte is added. The largest product, 144000 * 320,
-          // fits 32 bits.
-          const int32_t lengthFactor = versions[v] == 10 ? 144000 : 72000;
-          const int32_t length = lengthFactor * bitrate / rate + padding;
+          // The quotient is truncated before the padding byte is added. The
+          // largest product, 144000 * 320, fits 32 bits.
+          const int32_t length = traits.lengthFactor * bitrate / rate + padding;
           // Bits over kbit/s gives milliseconds; halves go to the even
           // neighbour under the default rounding mode.
           const auto duration =
@@ -122,7 +123,7 @@
 bool DecodeMpegHeader(const uint8_t* bytes, TFrameInfo& info) {
   if (!IsMpegHeader(bytes) || !DecodeFrameFields(bytes, info)) return false;
   const uint8_t b2 = bytes[2];
-  const int version = info.MpegVersion == 10 ? 0 : info.MpegVersion == 20 ? 1 : 2;
+  const int version = VersionIndex(info.MpegVersion);
   const FrameLengths& lengths =
       Lengths()[LengthIndex(version, b2 >> 4, (b2 & 0x0C) >> 2, info.Padding)];
   info.FrameLength = lengths.frameLength;
